The march benchmark should spend its timed tick on the units' own work. Today the scenario allocates each unit and each battalion separately on the heap, and the tick reaches the units through the field's unit list. At 10000 units, part of the measured time therefore depends on where the allocator put them. Make the timed walk cheaper by keeping units next to units and battalions next to battalions in memory, and by making the walk itself a plain linear one. The scenario must stay the same: the same units, starting places, tick order and random draws, and the same benchmark names and sizes.

The hot path here is `Tick`. It advances the frame counter and then calls `Action` on each unit that `m_Field.GetUnits()` yields. The benchmark exists to time those `Action` calls, so whatever the loop spends on getting from one unit to the next is cost that belongs to the harness.

That cost comes from two places. `MakeArmy` creates each battalion with its own `std::make_unique<CBattalion>()` and each unit with its own `std::make_unique<CUnit>(...)`. In creation order, that is one battalion, then its twenty units, then the next battalion, with the growth of `m_Units` and `m_Battalions` mixed in. The addresses are whatever the heap hands out. Google Benchmark may also call the benchmark function several times while it looks for an iteration count, so a later scenario can be built in a heap that an earlier one has already used and freed.

The second place is the list that the loop walks. `GetUnits()` returns a `CUnitList`. The battlefield's interface describes its separate vector of registered units as a contiguous walk, which suggests that the unit list is not one, although that still has to be checked in its class. If the list is node based, each step reads a node before it can reach the unit, and that adds another likely cache miss.

With 1000 units, the present code makes 50 battalion allocations and 1000 unit allocations for the objects alone. I want two allocations instead: one with places for 50 battalions and one with places for 1000 units. Neighbours in a battalion then lie next to each other in memory, and the distance from one unit to the next is always `sizeof(CUnit)`. That is the access pattern a hardware prefetcher handles best.

`std::vector<CUnit>` is the obvious container, but it does not fit safely. Its `emplace_back` requires the element type to be movable even when the capacity is reserved, and a battle object that others point to is probably not movable. `std::deque` has no such requirement, but its chunks are small for large elements, and in common implementations a big object gets a chunk to itself, which brings back the scattered layout.

So I add a small template, `CObjectBlock`, that takes its capacity in the constructor, allocates once through `std::allocator`, and builds objects in place with `std::construct_at`. Because it never reallocates, a reference from `Emplace` stays valid for the life of the block. That matters because `&battalion` is stored in the divisions and passed to each unit, and each unit's address goes into `battalion.m_Units`.

The capacity has to be exact, since `Emplace` does not check it. The loop in `MakeArmy` runs while `b * UNITS_PER_BATTALION < nUnits` and always fills a battalion completely, so the number of battalions is `nUnits` divided by 20, rounded up. I put that into `CountBattalions` and use it for both block sizes and for the loop bound, so that the two cannot drift apart. For 1000 units it gives 50 battalions and 1000 places. For 1001 units it gives 51 battalions and 1020 places, which is also what the present loop creates.

For the walk, I copy the pointers from `m_Field.GetUnits()` into a plain vector, `m_TickOrder`, once the army is on the field and the units have their positions. `Tick` then iterates over that vector. Walking `m_Units` directly would save even the pointer read, but it would assume that the field lists units in creation order. That is likely, yet units interact as they move, so another order could change the march. Copying the field's own order avoids that assumption.

The field also offers a vector of the units still in play, and I considered using it. It drops lost units when it is asked for, so iterating over it while `Action` runs would depend on nothing inside asking for it again after a loss. It would also skip units that the present loop visits. A copy owned by the scenario has neither problem. It is valid because the scenario adds its one army during construction and `Tick` adds no units.

Lifetimes need care. The comment above the members says that the units outlive the field that refers to them, and that still holds because both blocks are declared before `m_Field`. Members are destroyed in reverse order, so the field goes first, then the units, then the battalions, as today. The block's destructor destroys only the objects that were actually built and then releases the memory. If a `CUnit` constructor throws, the count has not yet been raised for it, so the half-built object is not destroyed twice.

The scenario itself must not change. The constructor arguments for each unit are the same expressions, including the leader's kind 3 and the `4 + b % 2` for the others, and `std::construct_at` without arguments value-initialises a battalion just as `std::make_unique` does. The `SetPosition` loop still runs in creation order after `AddArmy`. No random draw is added, dropped or moved, so the corners and targets are the same points as before.

There is a trade-off to be open about. The reported tick times will probably shift, so new figures should not be compared with ones taken before the change. A tidy layout may also flatter the cache compared with a real battle, where units are probably allocated one by one. I accept that because this benchmark mainly serves to compare one version of `Action` with the next, and a steady layout makes such a comparison less noisy.

The gain also has a limit. Whatever a unit allocates for itself, such as its current order, probably stays on the heap in its own block, and the divisions are still handed to the army as separate `std::unique_ptr` objects. Those belong to the classes under test rather than to the harness, so I leave them alone. How much time is saved has to be measured at all three sizes, and I expect more at 10000 units than at 1000, where more of the data fits in the cache.

A check should pin down equivalence before speed. Building the scenario for 1000 units both ways, running a fixed number of ticks and comparing the positions in the field's order must show no difference. A count such as 1001, which is not a multiple of 20, should yield 1020 units and run clean under an address sanitizer, because that exercises the rounding and the exact capacity. After that, the tick times at each size show whether the new layout pays off.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Army/Army.h"
@@ -28,11 +30,59 @@
 // Short enough that no division arrives before its next order on any size of field.
 constexpr int TICKS_PER_ORDER = 100;
 
+// The battalions that nUnits units make; the last one is always filled up.
+constexpr int CountBattalions(int nUnits)
+{
+    return (nUnits + UNITS_PER_BATTALION - 1) / UNITS_PER_BATTALION;
+}
+
+// Places for a fixed number of objects, side by side in one allocation and filled in order. The objects
+// never move, so pointers to them stay good as long as the block lives; walking them in order walks the
+// memory in order, wherever the heap would have put single objects.
+template <typename T>
+class CObjectBlock {
+public:
+    explicit CObjectBlock(int nCapacity)
+        : m_nCapacity(static_cast<std::size_t>(nCapacity)), m_pObjects(std::allocator<T>().allocate(m_nCapacity))
+    {
+    }
+    ~CObjectBlock()
+    {
+        std::destroy_n(m_pObjects, m_nCount);
+        std::allocator<T>().deallocate(m_pObjects, m_nCapacity);
+    }
+
+    CObjectBlock(const CObjectBlock&) = delete;
+    CObjectBlock& operator=(const CObjectBlock&) = delete;
+
+    // Makes the next object in its place. No more than the capacity (the caller's duty).
+    template <typename... TArgs>
+    T& Emplace(TArgs&&... args)
+    {
+        T* pObject = std::construct_at(m_pObjects + m_nCount, std::forward<TArgs>(args)...);
+        // Counted only once it is made: an object whose constructor throws is not destroyed again.
+        ++m_nCount;
+        return *pObject;
+    }
+
+    std::size_t GetCount() const { return m_nCount; }
+    T* begin() { return m_pObjects; }
+    T* end() { return m_pObjects + m_nCount; }
+
+private:
+    // The capacity comes first: the allocation is made from it.
+    std::size_t m_nCapacity;
+    T* m_pObjects;
+    std::size_t m_nCount = 0;
+};
+
 // A square field of free ground for n units at constant density, with a wall across the middle half of
 // every fifth row of path cells; the army's divisions of four battalions of twenty, placed in blocks.
 class CMarchScenario {
 public:
     explicit CMarchScenario(int nUnits)
+        : m_Battalions(CountBattalions(nUnits)),
+          m_Units(CountBattalions(nUnits) * UNITS_PER_BATTALION)
     {
         m_nSide = BENCH_SetUpSquareField(
             m_Field, nUnits, [](int x, int y, int nCells) { return y % 5 == 4 && x >= nCells / 4 && x < nCells * 3 / 4; }, true);
@@ -45,7 +95,8 @@
     void Tick()
     {
         B3D_AdvanceFrameCounter();
-        for (CUnit* pUnit : m_Field.GetUnits()) pUnit->Action();
+        // The timed walk: one array of pointers to units that lie side by side.
+        for (CUnit* pUnit : m_TickOrder) pUnit->Action();
     }
 
     // Every division gets a new target on free ground.
@@ -69,14 +120,15 @@
     {
         auto pArmy = std::make_unique<CArmy>(0);
         pArmy->m_nCivilization = 6;
-        for (int b = 0; b * UNITS_PER_BATTALION < nUnits; ++b) {
+        // The same count as the blocks were made for.
+        const int nBattalions = CountBattalions(nUnits);
+        for (int b = 0; b < nBattalions; ++b) {
             if (b % BATTALIONS_PER_DIVISION == 0) {
                 auto pDivision = std::make_unique<CDivision>();
                 pDivision->m_nNumber = static_cast<int>(m_Divisions.size()) % 25;
                 m_Divisions.push_back(&pArmy->AddDivision(std::move(pDivision)));
             }
-            m_Battalions.push_back(std::make_unique<CBattalion>());
-            CBattalion& battalion = *m_Battalions.back();
+            CBattalion& battalion = m_Battalions.Emplace();
             battalion.m_pDivision = m_Divisions.back();
             battalion.m_nBattalionNo = b % BATTALIONS_PER_DIVISION;
             battalion.m_nKind = b % 2;
@@ -84,19 +136,24 @@
             const CPt2i corner = FreePoint();
             for (int i = 0; i < UNITS_PER_BATTALION; ++i) {
                 const CPt2i at(corner.x + (i % 5) * 14, corner.y + (i / 5) * 14);
-                m_Units.push_back(
-                    std::make_unique<CUnit>(i, &m_Field, at, COrientation(), i == 0 ? 3 : 4 + b % 2, &battalion));
-                battalion.m_Units.Add(m_Units.back().get());
+                CUnit& unit =
+                    m_Units.Emplace(i, &m_Field, at, COrientation(), i == 0 ? 3 : 4 + b % 2, &battalion);
+                battalion.m_Units.Add(&unit);
             }
         }
         m_Field.AddArmy(std::move(pArmy));
-        for (const auto& pUnit : m_Units) pUnit->SetPosition(CVector2D(pUnit->GetPosition()), true, true);
+        for (CUnit& unit : m_Units) unit.SetPosition(CVector2D(unit.GetPosition()), true, true);
+        // The field's order decides who acts first, so it is taken from the field and not from the block.
+        m_TickOrder.reserve(m_Units.GetCount());
+        for (CUnit* pUnit : m_Field.GetUnits()) m_TickOrder.push_back(pUnit);
     }
 
     // Declared first: the units outlive the field that refers to them.
-    std::vector<std::unique_ptr<CBattalion>> m_Battalions;
-    std::vector<std::unique_ptr<CUnit>> m_Units;
+    CObjectBlock<CBattalion> m_Battalions;
+    CObjectBlock<CUnit> m_Units;
     CBattlefield m_Field;
+    // The units of the field in the field's order, copied once: no unit joins after the army is made.
+    std::vector<CUnit*> m_TickOrder;
     std::vector<CDivision*> m_Divisions;
     CScenarioRandom m_Random{4242};
     int m_nSide = 0;
